The screen tests for the video picture check what the X server shows inside the panel, but not whether frames spill into the window around it. Add coverage that, at a panel width whose picture lines carry padding, the surrounding window stays as the window paints itself after playback, and that it shows again where the panel was once the panel has moved.

`screenShowsPicture()` grabs the area of `panel_` from the screen and compares it with what the video widget paints. That shows the picture is where it belongs, but not that it is only there. Frames go straight into the window here, so Qt does not clip them on the way. A frame that is too wide, or a strip left behind by a move, would sit outside the grabbed area and the check would still return true.

Line padding makes this a concrete risk. Picture lines are padded to a multiple of 64 bytes. At a panel width of 401 pixels, a line takes 1604 bytes of picture and is padded to 1664 bytes, which is 416 pixels. If the whole line were put into the window, 15 extra columns would land to the right of the panel. With the panel's left edge at x = 20 they would cover columns 421 to 435 of a window 440 pixels wide. `screenShowsPicture()` compares only the 401 columns of the panel, so it accepts that screen. The new check compares the 19 columns to the right of the panel with the window's own painting. Black padding on a background of grey level 240, for instance, gives a mean difference of roughly 189, far above the limit of 1.0.

I put the check beside `screenShowsPicture()` and build it the same way: grab the window as Qt paints it, grab what the server shows, and compare the two. Comparing the whole window in one go would be shorter, but `difference()` scales its input to 32x24 and averages it, so a narrow spill would be diluted by the large picture. It would also force the looser limit of 6.0 that the picture comparison uses. I therefore compare the four strips around the panel separately, with the tighter limit. A strip can be empty: once the panel moves to x = 0 there is nothing to its left, so empty strips are skipped.

The test first waits until both the picture and its surroundings are on the screen, because the resize reaches the server through the event loop. After playing, it looks at the surroundings once, without waiting. Nothing has moved by then, so a wait would only give a stray repaint time to hide a spilled frame. After the panel moves to (0, 20), a wait is right again, since the uncovered part of the window needs a repaint. The clip then plays once more, to check the strips against frames drawn at the new place.

I move the panel while the clip is paused. Moving it during playback would also test a frame in flight at that moment, which is a different question. The 800 ms stretches start from position 500, so the clip has to run a little past 2100 ms; it is probably long enough, but that still has to be checked.

@@ -79,6 +79,20 @@
     const QImage painted = video()->grab().toImage();
     return nonBlack(painted) && difference(onScreen(panel_), painted, painted.rect()) < 6.0;
   }
+  // The window around the panel is on the screen as the window itself paints it.
+  bool screenShowsWindowAround() {
+    const QImage painted = window_.grab().toImage();
+    const QImage shown = onScreen(&window_);
+    const QRect panel = panel_->geometry();
+    const int right = panel.x() + panel.width(), below = panel.y() + panel.height();
+    // Strip by strip: in the mean of the whole window a narrow spill would be lost.
+    for (const QRect &strip : {QRect(0, 0, window_.width(), panel.y()),
+                               QRect(0, below, window_.width(), window_.height() - below),
+                               QRect(0, panel.y(), panel.x(), panel.height()),
+                               QRect(right, panel.y(), window_.width() - right, panel.height())})
+      if (!strip.isEmpty() && difference(shown, painted, strip) >= 1.0) return false;
+    return true;
+  }
   // Plays until `ms` of the clip have passed (true), then pauses; false when it did not play on.
   bool play(int ms) {
     const int64_t from = position();
@@ -151,6 +165,25 @@
   video()->removeEventFilter(&counter);
 }
 
+// The frames keep to the panel: the window around it stays as Qt painted it, and shows again
+// where the panel was before a move.
+TEST_F(VideoWidgetScreen, FramesLeaveTheWindowAroundThePanelAlone) {
+  ASSERT_NE(video(), nullptr);
+  openMedia(QStringLiteral("clip.mkv"));
+  ASSERT_EQ(api().Lib_Playback_SetPosition(500, 0), S_OK);
+  // Lines of 401 pixels are padded to 416: drawn whole, they would reach beyond the panel.
+  panel_->resize(401, 300);
+  const auto allShown = [&] { return screenShowsPicture() && screenShowsWindowAround(); };
+  ASSERT_TRUE(spinUntil([&] { return video()->width() == 401 && allShown(); })) << "the window is not on the screen";
+  EXPECT_TRUE(play(800)) << "the clip did not play";
+  EXPECT_TRUE(screenShowsWindowAround()) << "a frame landed beside the panel";
+
+  panel_->move(0, 20);
+  EXPECT_TRUE(spinUntil(allShown)) << "the moved panel left its picture behind";
+  EXPECT_TRUE(play(800)) << "the clip did not play";
+  EXPECT_TRUE(screenShowsWindowAround()) << "a frame landed beside the moved panel";
+}
+
 // Picture lines are padded to a 64-byte multiple (libmpv converts into them without an extra
 // copy); the server must read them with that padding, whatever the panel's width.
 TEST_F(VideoWidgetScreen, PicturesOfEveryWidthLandUnsheared) {
